The rules window bench prints "ok" or "SLOW" beside each longest time, but its exit status is 0 even when a target is missed. A script that runs it, or a bisect for a slowdown, therefore has to search the printed text.

Add a `--check` argument, accepted before or after the number of files. With it, the bench ends by listing the times that were over their targets, or by saying that there were none. It then exits with 2 if any target was missed and 0 otherwise. Status 1 still means that the bench could not run. Without `--check`, output and status stay as they are.

The bench already knows its verdicts, but it throws them away. `report` compares `longest` with `kAnswerTarget` inside the argument list of its `printf`, and the result only picks between the texts "ok" and "SLOW". `reportBursts` does the same twice for every spacing: `shown.back()` against `kShownTarget` and `unanswered.back()` against `kAnswerTarget`. After that nothing remembers the outcome, and `runBench` ends with a plain `return 0`, which `main` passes on as the exit status.

So status 0 means only that everything was timed, not that the window is fast enough. For a person reading the terminal that is fine. For a script or a bisect it is not, because the only trace of a missed target is the word SLOW somewhere in the output. The need is for the verdict to survive until the end of the run and to reach the exit status.

I make this an option and not the new default. Anyone who runs the bench today to look at the figures gets 0 on a slow machine, and a shell script that goes on to the next bench may rest on that. With `--check` the caller asks for the stricter meaning. Without it, `runBench` still returns 0 and prints no extra line.

The missed-target status has to differ from 1, because `main` already returns 1 when Xvfb does not start, when the number of files is not positive and when an exception is caught. A bisect must tell "this version is slow" from "this version could not be measured", so I use 2 and give it the name `kTargetMissed`. The usage comment at the top states all three values, since that is where somebody looks for them.

For the comparison I want one place that both judges a time and keeps it when it is too long. A small function `meets` takes the longest time, the target and a description. It returns true when the time is within the target, and otherwise stores the three values and returns false. The comparison stays `<=`, so exactly 500 ms still passes against `kAnswerTarget`, and the words in the printed lines come out as before. Because the same call decides the word and the record, the closing list cannot disagree with the lines above it.

The stored misses live in a vector in the file's unnamed namespace. The alternative is an object passed by reference through `report` and `reportBursts`, which is cleaner in principle, but then each reporting call in `runBench` has to carry an argument that has nothing to do with what it measures. This is a program that runs once, and the reporting calls shown in the code around the change happen one after the other on the main thread. I think the shared vector is the smaller cost here. In a library I would choose the other way.

One detail in `reportBursts` needs care. It judges two times per spacing, and C++ does not fix the order in which function arguments are evaluated. If both calls to `meets` stood inside the `printf`, the two misses of one spacing could be stored in either order. I therefore compute `shownInTime` and `answeredInTime` as separate statements before printing, so the list follows the order of the output. In `report` there is a single judgement, so the call can stay in the argument list.

The arguments need slightly more than `argv[1]`. At present `main` applies `std::atoi` to the first argument, so `--check 1000` gives 0 files and the program returns 1. With `1000 --check` it times 1000 files and ignores the second word. In the new code the loop recognises `--check` at any position and takes the first other argument as the number of files, so both orders give 1000 files with the check on. `--check` alone keeps the default of 100000.

Arguments after the number of files are ignored by this parsing today, and they stay ignored, since `QApplication` receives the same `argc` and `argv` and may have a use for them. I do not reject unknown words either: a misspelt option in first place still becomes 0 through `std::atoi` and ends with status 1, as it does now. A stricter parser would be a different change.

Take a run in which typing a regular expression has a longest time of 612.3 ms and every other time is within its target. Now the line ends with "SLOW (<= 500 ms)" and the status is 0. With `--check` the same line appears, then "Over their targets: 1", then "typing a regular expression: longest 612.3 ms (<= 500 ms)", and the status is 2. For a burst at a spacing of 30 whose slowest preview takes 262.4 ms, the entry reads "burst, every 30 ms: preview shown: longest 262.4 ms (<= 250 ms)". The spacing is part of the description because the same two measurements recur for each spacing.

When nothing is missed, `--check` prints "Every time met its target" and returns 0. I prefer that line to silence, because it shows in a saved log that the check really ran. An exception on the way skips the list altogether: it reaches the existing handler in `main`, which returns 1. That is right, because an incomplete set of times proves nothing about the targets.

The bench itself depends on the machine, so a test of real timings would pin down little. What is worth checking by hand is the contract: a small number of files with `--check` in either position, a run with a target temporarily set to 0 to see status 2 and the full list in measuring order, and the same run without `--check` to see status 0 and no list. The boundary deserves a look as well, since a time equal to its target must count as met.

@@ -8,7 +8,11 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   nice cmake --build build/release --target rules_window_bench -j2
-//   nice build/release/bench/rules_window_bench [FILES]
+//   nice build/release/bench/rules_window_bench [--check] [FILES]
+//
+// With --check the bench ends by listing the times over their targets, and its exit status says
+// whether there were any: 0 when every time met its target, 2 when one did not. Without it the
+// status is 0 once everything was timed. Either way it is 1 when the bench could not run.
 #include "bench_folders.h"
 #include "pause_watch.h"
 #include "real_program.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,65 @@
 
 constexpr double kAnswerTarget = 500; // ms
 constexpr double kShownTarget = 250;  // ms from the last key of a burst to its preview on screen
+constexpr int kTargetMissed = 2;      // exit status with --check when a time is over its target
+
+struct Options
+{
+    int files = 100000;
+    bool check = false; // list the times over their targets, and tell by the exit status
+};
+
+// --check may stand anywhere; the first other argument is the number of files.
+Options optionsFrom(int argc, char **argv)
+{
+    Options options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!filesGiven) {
+            options.files = std::atoi(argv[i]);
+            filesGiven = true;
+        }
+    }
+    return options;
+}
+
+// A longest time over its target.
+struct Miss
+{
+    std::string what;
+    double longest = 0;
+    double target = 0;
+};
+
+// The misses so far, in the order they were measured.
+std::vector<Miss> misses;
+
+// Whether `longest` is within `target`; when it is not, it is kept among the misses.
+bool meets(double longest, double target, const std::string &what)
+{
+    if (longest <= target)
+        return true;
+    misses.push_back({what, longest, target});
+    return false;
+}
+
+// Lists the misses, and returns the exit status that says whether there were any.
+int reportMisses()
+{
+    if (misses.empty()) {
+        std::printf("Every time met its target\n");
+        return 0;
+    }
+    std::printf("Over their targets: %zu\n", misses.size());
+    for (const Miss &miss : misses)
+        std::printf("  %s: longest %.1f ms (<= %.0f ms)\n",
+                    miss.what.c_str(),
+                    miss.longest,
+                    miss.target);
+    return kTargetMissed;
+}
 
 // How long `act` and what it sets off keep the event loop busy.
 template<typename Act>
@@ -63,7 +127,7 @@
                 what,
                 times[times.size() / 2],
                 longest,
-                longest <= kAnswerTarget ? "ok  " : "SLOW",
+                meets(longest, kAnswerTarget, what) ? "ok  " : "SLOW",
                 kAnswerTarget);
     std::fflush(stdout);
 }
@@ -145,21 +209,25 @@
         }
         std::ranges::sort(shown);
         std::ranges::sort(unanswered);
+        // Judged before the printing, so that the misses are kept in this order.
+        const std::string every = "burst, every " + std::to_string(spacing) + " ms: ";
+        const bool shownInTime = meets(shown.back(), kShownTarget, every + "preview shown");
+        const bool answeredInTime = meets(unanswered.back(), kAnswerTarget, every + "unanswered");
         std::printf("    every %3d ms: preview shown after median %6.1f ms, longest %6.1f ms %s;"
                     " unanswered at most %6.1f ms %s\n",
                     spacing,
                     shown[shown.size() / 2],
                     shown.back(),
-                    shown.back() <= kShownTarget ? "ok  " : "SLOW",
+                    shownInTime ? "ok  " : "SLOW",
                     unanswered.back(),
-                    unanswered.back() <= kAnswerTarget ? "ok" : "SLOW");
+                    answeredInTime ? "ok" : "SLOW");
         std::fflush(stdout);
     }
 }
 
-int runBench(int files)
-{
-    const std::string folder = folderWithFiles(files).path();
+int runBench(const Options &options)
+{
+    const std::string folder = folderWithFiles(options.files).path();
     Program program(folder, std::filesystem::path(folder).parent_path());
     child<QPushButton>(program.windows.mainView(), "cmdRename")->click();
     QWidget *view = program.windows.renameView();
@@ -207,7 +275,7 @@
     std::vector<double> closing{
             unanswered([&] { child<QPushButton>(rules, "cmdRulesCancel")->click(); })};
     report("キャンセル, the names from before back", closing);
-    return 0;
+    return options.check ? reportMisses() : 0;
 }
 
 } // namespace
@@ -215,16 +283,16 @@
 
 int main(int argc, char **argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const tavolin::bench::Options options = tavolin::bench::optionsFrom(argc, argv);
     tavolin::bench::XServer server;
     const auto display = server.start();
-    if (!display || files <= 0)
+    if (!display || options.files <= 0)
         return 1;
     ::setenv("DISPLAY", (":" + std::to_string(*display)).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     try {
-        return tavolin::bench::runBench(files);
+        return tavolin::bench::runBench(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "rules_window_bench: %s\n", error.what());
         return 1;
